When one of the music tests on chords, tune or bass fails, the message gives bare numbers. A wrong tune note shows as two MIDI numbers, a foreign note in a chord as "pitch class 1", and a wrong bass note as two numbers from 0 to 11. Whoever reads it must translate these by hand, and cannot tell what else was sounding. These failures should name notes the way the score writes them, and the chord and bass failures should also list the measured pitch classes by strength. The names should be tested against the score. What passes or fails today must stay the same.

The chord, tune and bass tests compare pitches as integers, and the failure text inherits that. In the tune test, `EXPECT_EQ(loudest, n.pitch)` has no message of its own, so a failure reports two MIDI numbers. In the chord test the foreign-note check ends in `<< "pitch class " << pc`, and in the bass test `strongest` and `chord.root` are plain integers from 0 to 11. The score, however, is written in names such as `Fs5` and "F#m", so the reader has to convert between the two.

The second gap is that a failure throws away most of the measurement. The chord and bass tests already hold a vector `c` with the share of each of the twelve pitch classes. The chord check on `share` prints only the sum of three of them, and the bass check prints only the winner. It makes a difference whether the wrong bass note won narrowly over the root or the root was missing altogether, and the vector already answers that.

I want three small helpers next to the measuring functions. `pitchClassName` turns 0 to 11 into a name with sharps, `pitchName` adds the octave to a MIDI number, and `describe` writes a chroma vector as names with percentages, strongest first. Sharps are the right spelling because the score uses them for its F# minor chord and for its `Cs` and `Fs` constants. The octave is `pitch / 12 - 1`, which makes 60 come out as C4, in line with the score's statement that 60 is middle C and 62 is D4.

Take a tune note written as 78 where the loudest pitch found is 76. At present the failure shows 76 against 78. With the new message it also says "heard E5, written F#5". For a bar on D where the strongest bass class is 9, the present failure shows 9 against 2. The new one adds a list that would begin, for shares of 0.48 and 0.45, with "A 48.0%, D 45.0%", so the reader sees at once that the root is there but slightly too weak.

I considered putting the list into a `SCOPED_TRACE`, which would attach it to every failure in a bar. That would build the string for each bar even when all is well, whereas text streamed after an `EXPECT_` macro is only evaluated when the check fails. Streaming also lets each message say what it is about: the foreign-note check names the offending class first and then gives the whole picture. The comparisons and the 0.6 threshold stay exactly as they are, so the outcome of these checks cannot change.

The percentages need one decimal. The foreign-note check compares a class with the weakest chord note, and both may be small, so whole percents could easily show two equal figures beside a failed comparison. Even one decimal can tie, but the order still tells which is larger. I list all twelve classes, since leaving out quiet ones could hide a chord note that is missing, which is precisely the interesting case. Equal shares keep their order from C upwards, because I use a stable sort, so the text is deterministic.

Helpers that only run on failure are easy to get wrong unnoticed, so they need a test of their own. For every chord of the score, the name of its root, with "m" appended for a minor chord, should equal `chord.name`. That holds for all six chords in use, for example 11 and minor giving "Bm". Since the traces print `chord.name`, this also guards against a chord whose label disagrees with its root.

The same test should pin the octave at 60 and at a few of the score's constants, including `Cs5` as "C#5" and `D6` as "D6". For `describe`, a made-up vector with shares 0.05, 0.5, 0.25 and 0.2 on C#, D, F# and A should start with "D 50.0%, F# 25.0%, A 20.0%, C# 5.0%". None of this needs decoded audio, so it is a plain `TEST` under a separate suite name, as a suite cannot mix `TEST` and `TEST_F`. The formatting needs `<iomanip>` and `<sstream>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,28 @@
     return c;
 }
 
+// The name of a pitch class (0 to 11) as the score writes it: 6 is "F#".
+std::string pitchClassName(int pc) {
+    static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return names[pc];
+}
+
+// The name of a MIDI pitch with its octave: 60 is "C4".
+std::string pitchName(int pitch) { return pitchClassName(pitch % 12) + std::to_string(pitch / 12 - 1); }
+
+// A chroma in words, the strongest pitch class first: "D 41.3%, A 30.2%, ...".
+std::string describe(const std::vector<double>& c) {
+    std::vector<std::size_t> order;
+    for (std::size_t pc = 0; pc < c.size(); ++pc) order.push_back(pc);
+    std::stable_sort(order.begin(), order.end(), [&c](std::size_t x, std::size_t y) { return c[x] > c[y]; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const std::size_t pc : order) {
+        text << (pc == order.front() ? "" : ", ") << pitchClassName(static_cast<int>(pc)) << " " << 100.0 * c[pc] << "%";
+    }
+    return text.str();
+}
+
 // Level above about 7 kHz in dBFS: the shaker and cymbals.
 double brightness(const Audio& a, double from, double to) {
     // Four one-pole high-passes in a row fall off steeply enough below.
@@ -214,13 +238,14 @@
         sc::chordTones(chord, tones);
         const double share = c[static_cast<std::size_t>(tones[0])] + c[static_cast<std::size_t>(tones[1])] +
                              c[static_cast<std::size_t>(tones[2])];
-        EXPECT_GT(share, 0.6) << "energy in the chord's three notes";
+        EXPECT_GT(share, 0.6) << "energy in the chord's three notes; heard " << describe(c);
         // No note outside the chord is as strong as the weakest chord note.
         const double weakest = std::min({c[static_cast<std::size_t>(tones[0])], c[static_cast<std::size_t>(tones[1])],
                                          c[static_cast<std::size_t>(tones[2])]});
         for (int pc = 0; pc < 12; ++pc) {
             if (pc == tones[0] || pc == tones[1] || pc == tones[2]) continue;
-            EXPECT_LT(c[static_cast<std::size_t>(pc)], weakest) << "pitch class " << pc;
+            EXPECT_LT(c[static_cast<std::size_t>(pc)], weakest)
+                << "pitch class " << pitchClassName(pc) << "; heard " << describe(c);
         }
     }
 }
@@ -243,7 +268,7 @@
                 loudest = p;
             }
         }
-        EXPECT_EQ(loudest, n.pitch);
+        EXPECT_EQ(loudest, n.pitch) << "heard " << pitchName(loudest) << ", written " << pitchName(n.pitch);
         ++checked;
     }
     EXPECT_GT(checked, 30);
@@ -256,8 +281,26 @@
         SCOPED_TRACE("bar " + std::to_string(bar + 1) + " (" + chord.name + ")");
         const std::vector<double> c = chroma(a, 36, 50, sc::barStart(bar) + 0.3, sc::barStart(bar) + sc::secondsPerBar);
         const int strongest = static_cast<int>(std::max_element(c.begin(), c.end()) - c.begin());
-        EXPECT_EQ(strongest, chord.root);
-    }
+        EXPECT_EQ(strongest, chord.root) << "heard " << describe(c);
+    }
+}
+
+// The failure messages above name notes; the names must be the score's own.
+TEST(ContentMusicNames, AreThoseOfTheScore) {
+    for (const sc::Chord& chord : sc::chords) {
+        EXPECT_EQ(pitchClassName(chord.root) + (chord.quality == sc::Minor ? "m" : ""), chord.name);
+    }
+    EXPECT_EQ(pitchName(60), "C4");
+    EXPECT_EQ(pitchName(sc::G4), "G4");
+    EXPECT_EQ(pitchName(sc::Cs5), "C#5");
+    EXPECT_EQ(pitchName(sc::D6), "D6");
+
+    std::vector<double> c(12, 0.0);
+    c[1] = 0.05;
+    c[2] = 0.5;
+    c[6] = 0.25;
+    c[9] = 0.2;
+    EXPECT_EQ(describe(c).rfind("D 50.0%, F# 25.0%, A 20.0%, C# 5.0%", 0), 0u) << describe(c);
 }
 
 }  // namespace
